Several cases in the order macro expander tests claim more than they check, so a broken expansion could still pass. The case named "all ten line keys" uses nine, and lines 1 and 2 share a quantity, so a quantity read from the wrong line goes unnoticed. The delivery address check speaks of breaks between lines but has one line. The plain-text check covers the customer name alone, and the key search is not tried with a lookalike in front of a real key. Please make these cases prove what they say, without weakening existing checks.

The weakness is in the test logic, not in the expander. Each case I am looking at has a name or a comment that promises something its data cannot show. A test like that is worse than a missing one, because a reader trusts it and looks elsewhere when a printed document is wrong.

The clearest example is the quantity column. `ThreeLineRecord` fills most item arrays with a letter and the line number, but it fills `ItemQtys` with `i == 3 ? "3" : "1"`, which gives 1, 1, 3. Suppose `[%ITEM_QTY2%]` wrongly reads line 1. The expected text ends in "D21", which is the shipped value D2 followed by quantity 1, and the wrong read also gives "D21", so the case passes. If each line's quantity is its own number, the right result ends in "D22" while the wrong read still gives "D21", and the case fails as it should.

Using `n` for the quantity is the smallest way to get there. Lines 1 and 3 keep the quantities 1 and 3, so the highlight case, which prints `[%ITEM_QTY3%]` and `[%ITEM_QTY1%]`, keeps its expected "<b>3</b> 1". A letter prefix like the other arrays have would be the wrong choice, since the highlight has to judge a number. I don't extend the highlight case to quantity 2, because its comments only settle what happens to 3 and 1. A separate case that prints the three quantities without the highlight is enough, and it expects "1 2 3".

The line-key case has a second fault. It is called "all ten line keys", yet its template holds the ID, title, price, VAT rate, tax, total, weight, shipped quantity and quantity keys, which makes nine. The SKU key is the missing one. Other cases do use it, so this is no hole in the whole table, but the case should match its name. With `[%ITEM_SKU2%]` after the title, and the new quantity, the expected text becomes "I2Title 2K2P2V2T2S2W2D22". The comment that explains "D21" has to follow.

The delivery address check says that angle brackets are escaped while the breaks between lines are markup. At that point the address has the single line "Bob <b>", and with `labelCount` at 8 the result is "Bob &lt;b&gt;", which contains no break at all. An expansion that escaped its own breaks in the delivery block would therefore pass this check. I keep the one-line check and follow it with a second line, "Leeds & York". The result then has to be "Bob &lt;b&gt;<br>Leeds &amp; York", which shows an escaped ampersand and an unescaped break side by side.

In the test about order data, the comment on plain output says that the same texts come out as they are, but only `[%INV_CUST_NAME%]` is expanded there. The notes, which hold a key, a file block and a value block as typed text, are never printed in plain mode. The two checks on `read` and `formatted` also run before the plain expansion, so they say nothing about it. I give the template a name so that both modes expand the identical text, and I expect the full plain result after the existing name check.

The plain expectation follows from the HTML one. The header says that plain text comes out as it is, so the entities turn back into the characters that the record holds, and everything else stays. The notes therefore print with "#!#<!>DELETE FROM TOrder#!#" intact, and the second custom value still ends as "<i>S-1</i>", because its text comes from the field definition. Repeating the checks on `read` and `formatted` afterwards pins that plain mode does not take order text for a block either.

The last gap is in the key search. The present text is "a[%K%]b" followed by a data copy of the key, so the real key always comes first. A `FindTemplateKey` that gave up at the first lookalike would still satisfy that test. I build the reverse order: a data "[%K%]" followed by a template "[%K%]". The search must give 5, because the lookalike takes up positions 0 to 4. Replacing with a template "y" must count 1 and leave "[%K%]y" with the marks "111110".

The split key deserves the same care. Today only `FindTemplateKey` is asked about it, and only with the template part in front. The header states that only occurrences made entirely of template text count, so `HasTemplateKey` must be false, `ReplaceTemplateKey` must return 0, and the text must stay "x[%K%]". A key whose first two characters are data and whose rest is template text is equally no key. That catches a search that looks only at the mark of the last character.

I considered controls for the company macros as well, but the exact text that callback receives is something I would still have to check, so I leave it alone. Everything here uses functions that the header already declares, and every present check stays. The expectations rest on that header and on results that the neighbouring cases already fix, so I expect them to hold for the expander as it stands.

@@ -26,7 +26,9 @@
         r.ItemIDs.Add("I" + n);
         r.ItemTitles.Add("Title " + n);
         r.ItemSKUs.Add("K" + n);
-        r.ItemQtys.Add(i == 3 ? "3" : "1");
+        // The bare line number: the highlight needs a number, and each line has its own, so a
+        // quantity read from another line shows.
+        r.ItemQtys.Add(n);
         r.ItemPrices.Add("P" + n);
         r.ItemVATRates.Add("V" + n);
         r.ItemTaxes.Add("T" + n);
@@ -79,7 +81,7 @@
     print.inkSaver = true;
     // Removed keys leave the blanks around them. In the "K2" case two of the four keys vanish, so
     // the three separating blanks stand together before the supplier key that stays. In the long
-    // run of line keys, "D21" is shipped value D2 followed by quantity 1.
+    // run of line keys, "D22" is shipped value D2 followed by quantity 2.
     const std::vector<TextCase> cases{
         {"no key: only the pound and euro signs change", "<p>5 \xC2\xA3 and 6 \xE2\x82\xAC ë</p>",
          "<p>5 &pound; and 6 &euro; ë</p>"},
@@ -94,9 +96,10 @@
          "[%ITEM_SKU2%] [%PRODUCT_SKU23%] [%SUPPLIER_ADD199-3%] [%SUPPLIER_ADD201-1%]",
          "K2   [%SUPPLIER_ADD201-1%]"},
         {"all ten line keys",
-         "[%ITEM_ID2%][%ITEM_TITLE2%][%ITEM_PRICE2%][%ITEM_VAT_RATE2%][%ITEM_TAX2%]"
+         "[%ITEM_ID2%][%ITEM_TITLE2%][%ITEM_SKU2%][%ITEM_PRICE2%][%ITEM_VAT_RATE2%][%ITEM_TAX2%]"
          "[%ITEM_TOTAL2%][%ITEM_WEIGHT2%][%ITEM_SHIPPED_QTY2%][%ITEM_QTY2%]",
-         "I2Title 2P2V2T2S2W2D21"},
+         "I2Title 2K2P2V2T2S2W2D22"},
+        {"each line gives its own quantity", "[%ITEM_QTY1%] [%ITEM_QTY2%] [%ITEM_QTY3%]", "1 2 3"},
         {"quantity highlight: 3 is highlighted, 1 is not", "[%ITEM_QTY3%] [%ITEM_QTY1%]", "<b>3</b> 1",
          highlight},
         {"print controls with ink saver",
@@ -147,9 +150,12 @@
     }
     OrderMacroOptions options;
     options.labelCount = 8;
-    // Delivery lines are data too, so the angle brackets are escaped while the breaks between
-    // lines are markup.
+    // Delivery lines are data too, so their angle brackets are escaped.
     EXPECT_EQ(Expand("[%DEL_ADD%]", r, options), "Bob &lt;b&gt;");
+    // The break between two lines is markup: it stays as it is while the data on both sides of it
+    // is escaped.
+    r.DeliveryAddress.Add("Leeds & York");
+    EXPECT_EQ(Expand("[%DEL_ADD%]", r, options), "Bob &lt;b&gt;<br>Leeds &amp; York");
 }
 
 TEST(OrderMacroExpanderTest, UserMacrosByKind) {
@@ -230,9 +236,9 @@
     };
     // The template puts file markers around an order key. Since the text between them then comes
     // from data, it is not taken as a path and the result is "#=#S-1#=#".
-    const std::string out = Expand(
-        "<p>[%INV_CUST_NAME%]</p><p>[%NOTES%]</p>[%CUSTOM_ENTERED1%] #=#[%ORD_NUM%]#=#[%CUSTOM_ENTERED2%]",
-        record, {}, sources);
+    const CString templateText =
+        "<p>[%INV_CUST_NAME%]</p><p>[%NOTES%]</p>[%CUSTOM_ENTERED1%] #=#[%ORD_NUM%]#=#[%CUSTOM_ENTERED2%]";
+    const std::string out = Expand(templateText, record, {}, sources);
     EXPECT_EQ(out,
               "<p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</p><p>[%ORD_NUM%] #=#/etc/passwd#=# "
               "#!#&lt;!&gt;DELETE FROM TOrder#!# [%COMPANY_NAME%]</p>[%INV_CUST_NAME%] #=#S-1#=#<i>S-1</i>");
@@ -244,6 +250,12 @@
     // Escaping belongs to HTML output; with it off, the same name keeps its tags and quotes.
     plain.html = false;
     EXPECT_EQ(Expand("[%INV_CUST_NAME%]", record, plain, sources), "<script>alert('x')</script>");
+    // The whole template again: the keys and markers typed in the order stay text here as well.
+    EXPECT_EQ(Expand(templateText, record, plain, sources),
+              "<p><script>alert('x')</script></p><p>[%ORD_NUM%] #=#/etc/passwd#=# "
+              "#!#<!>DELETE FROM TOrder#!# [%COMPANY_NAME%]</p>[%INV_CUST_NAME%] #=#S-1#=#<i>S-1</i>");
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(formatted, 0);
 }
 
 TEST(OrderMacroExpanderTest, FileAndValueBlocksOfTheTemplate) {
@@ -291,6 +303,22 @@
     // gives -1.
     split.AppendData("%]");
     EXPECT_EQ(FindTemplateKey(split, "[%K%]"), -1);
+    EXPECT_FALSE(HasTemplateKey(split, "[%K%]"));
+    EXPECT_EQ(ReplaceTemplateKey(split, "[%K%]", "y"), 0);
+    EXPECT_EQ(split.text, CString("x[%K%]"));
+    // The same holds when the front of the key is the data.
+    ValueText splitFront = ValueText::Data("[%");
+    splitFront.AppendTemplate("K%]");
+    EXPECT_EQ(FindTemplateKey(splitFront, "[%K%]"), -1);
+    EXPECT_EQ(ReplaceTemplateKey(splitFront, "[%K%]", "y"), 0);
+    // A lookalike in front does not end the search: the real key starts after its five characters.
+    ValueText behind = ValueText::Data("[%K%]");
+    behind.AppendTemplate("[%K%]");
+    EXPECT_TRUE(HasTemplateKey(behind, "[%K%]"));
+    EXPECT_EQ(FindTemplateKey(behind, "[%K%]"), 5);
+    EXPECT_EQ(ReplaceTemplateKey(behind, "[%K%]", "y"), 1);
+    EXPECT_EQ(behind.text, CString("[%K%]y"));
+    EXPECT_EQ(behind.fromData, std::string("111110"));
 }
 
 } // namespace
